Several whole-tune cases compose in just one meter: the XG set-up message, the same-seed comparison and the failed copy use 4/4, and the stop before the first pass uses 7/8. A fault that shows only in another meter would slip past them. Please have these four cases hold in 4/4, 3/4 and 7/8, with a failure naming the meter it came from. Also cover the chord-writing option when it is off: in those three meters, the tune's first track should then carry no markers. The existing checks should stay as strict as they are.

The meter is the setting that most changes how a tune is put together, yet four of these tests fix it to a single value. The XG test, the same-seed test and the failed-copy test call UseTestStyle(0), which is 4/4, and the test of a stop before the first pass calls UseTestStyle(2), which is 7/8. Each of them states something that should be true of a tune in any meter, so passing in one meter is weaker evidence than the test names suggest.

ATuneInEveryMeterIsWrittenAndReadsBack already shows the pattern I want. It keeps an array of MeterCase rows, loops over it and puts the row's name into SCOPED_TRACE. That array is local to the test, so the other tests cannot reach it. I move the three rows to file scope as kMeterCases, directly under the struct, and let the original test loop over the shared table.

The values do not change in the move. The time signature stays the numerator times 256 plus the denominator, so the 3/4 row still gives 3 * 256 + 4, which is 772, and the 7/8 row still gives 1800. The names also have to stay exactly as they are, because UseTestStyle gives the style the same text, and the tests build expected display calls from it. The comment above the table says so, since a changed name would otherwise break those expectations in a puzzling way.

I consider turning the fixture into a parameterised one with TEST_P. That would give a separate test per meter, but it would also apply the parameter to every test of the class, or force a second fixture for four tests. The fittings in 4/4 and 3/4 have their own rules, so many cases here belong to particular meters. A plain loop with a trace is what the file already does, and the trace is enough to tell which meter failed.

In the XG test the claim is that the output type alone decides which set-up message stands second in the first track. The present lines show that for one style only. Under the new lines OutputType is set once to kOutputSmfXg, and the style then changes from meter to meter, which is a more direct demonstration of the claim. The two guards on trackCount and EventCount stay in front of the access to Event(1), inside the loop, because each round reads a new file.

The same-seed test composes with seed 11 twice and with seed 12 once, and it switches on voicing for the melody and enableTranspose. UseTestStyle makes a fresh style current, so both options have to be set again after each call to it. If I set them once before the loop, the 3/4 and 7/8 rounds would quietly run without the second voice and the key changes. For that reason the two assignments move into the loop together with the call.

The two copies taken after the first Compose also stay inside the loop. They have to belong to the current meter, because the next Compose overwrites both the file and smf. The comparison with seed 12 runs in each meter as well. Without it, a meter that ignored the seed altogether would pass the equality checks and nobody would notice.

The test of the early stop needs the most care with shared state. Compose is expected to leave BatchRunFlag at 0, and the present test checks exactly that after one call. In a loop, the second round would find the flag already at 0, and the check would prove nothing. I therefore set BatchRunFlag to 1 at the start of each round, so that the 0 afterwards has to come from the stop in that meter. StopRequestFlag is raised each time too, so the test does not depend on whether composing clears it.

The present comment in that test explains the choice of 7/8: it is not fitted, so nothing else looks at the request before the melody. That remains the reason why 7/8 is the telling case, but it no longer explains why the test uses only that meter. I reword it to say that 4/4 and 3/4 are fitted and that the count of progressions is what separates a stop before the pass from one during the fitting. I also check melodyPasses and the tune's own path, since a stop that early should leave both untouched.

As an example, suppose the request were honoured before the first progression in 7/8, but only during the fitting in 3/4. Under the present lines the test composes with UseTestStyle(2) alone, sees progressions at 0 and passes. Under the new lines the 3/4 round sees progressions at 1 or more where 0 is expected, and the failure carries the trace "Test 3/4".

For the failed copy, the output folder is set once to the missing path, since the style has no part in it. The message check needs a change of form. The present line asks for at least 1 message after one tune, and after three tunes a single message from the first would satisfy it. I take the count before each Compose and require a higher one afterwards. For the first round, starting from no messages, this is the same demand as before, and the later rounds must each raise their own. Both flags are set again per round, because a failure may well end a batch run.

The expected absence in that test also has to follow the meter. The present line looks for "playing Test 4/4", which a 3/4 tune would never produce, so leaving the literal text in the loop would make two rounds empty. Building the text from c.name gives "playing Test 3/4" and "playing Test 7/8" in their rounds.

The chord-writing option gets a case of its own for the off position. A check that markers appear when ChordWriteOn is 1 would also hold if the option were ignored and markers were always written. The new test sets it to 0 explicitly rather than trusting the default, composes in each of the three meters, and counts the kMetaMarker events of the first track. It first requires at least two events there, so that an empty track cannot pass as one without markers. I limit the check to the first track, which is the conductor track, and do not extend it to marker positions in the other meters, because how chord lengths relate to bars in 7/8 would have to be checked separately.

I leave the checks that are already there in force, and no case loses the meter it has today: 4/4 and 7/8 are both rows of the table. The cost is running time, as the same-seed test now composes nine tunes instead of three and the other three tests compose three each instead of one. That seems a fair price, because the styles keep their default length and the file already has a test that may try up to forty seeds.

@@ -62,10 +62,16 @@
     const char* name;
 };
 
+// The meters UseTestStyle knows, each under the name it gives the style. Tests of what holds
+// whatever the meter go through all three.
+constexpr MeterCase kMeterCases[] = {
+    {0, 4 * 256 + 4, "Test 4/4"},
+    {1, 3 * 256 + 4, "Test 3/4"},
+    {2, 7 * 256 + 8, "Test 7/8"},
+};
+
 TEST_F(TuneCompositionTest, ATuneInEveryMeterIsWrittenAndReadsBack) {
-    const MeterCase cases[] = {
-        {0, 4 * 256 + 4, "Test 4/4"}, {1, 3 * 256 + 4, "Test 3/4"}, {2, 7 * 256 + 8, "Test 7/8"}};
-    for (const MeterCase& c : cases) {
+    for (const MeterCase& c : kMeterCases) {
         SCOPED_TRACE(c.name);
         UseTestStyle(c.meter);
         // A tune that is to be played is said to play by the player; with "Don't play" on, here.
@@ -125,35 +131,44 @@
 }
 
 TEST_F(TuneCompositionTest, AnXgTuneIsNamedByItsNumberToo) {
-    UseTestStyle(0);
     // The output type alone decides which set-up message stands second in the first track; the
-    // style is the same as for a GM tune.
+    // styles are the same as for GM tunes, and their meter makes no difference.
     OutputType = kOutputSmfXg;
-    ASSERT_EQ(Compose(3), 1);
-    MidiF1Data song = ReadTune();
-    ASSERT_GE(song.trackCount, 1);
-    ASSERT_GE(song.tracks[0]->EventCount(), 2);
-    const MidiEvent& setUp = song.tracks[0]->Event(1);
-    EXPECT_EQ(setUp.dataLength, static_cast<int>(kXgSystemOnMessage.size()));
-    EXPECT_TRUE(std::equal(kXgSystemOnMessage.begin(), kXgSystemOnMessage.end(), setUp.data.begin()));
+    for (const MeterCase& c : kMeterCases) {
+        SCOPED_TRACE(c.name);
+        UseTestStyle(c.meter);
+        ASSERT_EQ(Compose(3), 1);
+        MidiF1Data song = ReadTune();
+        ASSERT_GE(song.trackCount, 1);
+        ASSERT_GE(song.tracks[0]->EventCount(), 2);
+        const MidiEvent& setUp = song.tracks[0]->Event(1);
+        EXPECT_EQ(setUp.dataLength, static_cast<int>(kXgSystemOnMessage.size()));
+        EXPECT_TRUE(
+            std::equal(kXgSystemOnMessage.begin(), kXgSystemOnMessage.end(), setUp.data.begin()));
+    }
 }
 
 TEST_F(TuneCompositionTest, TheSameSeedGivesTheSameFile) {
-    UseTestStyle(0);
-    // The second voice and the key changes are switched on so that the comparison covers them as
-    // well.
-    CurrentStyle.partParams[kPartMelody].voicing = 1;
-    CurrentStyle.enableTranspose = 1;
-    ASSERT_EQ(Compose(11), 1);
-    // Both results have to be copied now, as the next Compose overwrites the file and the image.
-    test::Bytes first = ReadBytes(TunePath());
-    std::vector<uint8_t> firstImage = smf;
-    ASSERT_EQ(Compose(11), 1);
-    EXPECT_EQ(ReadBytes(TunePath()), first);
-    EXPECT_EQ(smf, firstImage);
-    ASSERT_EQ(Compose(12), 1);
-    // Another seed must change the tune; otherwise equal files would say nothing about the seed.
-    EXPECT_NE(ReadBytes(TunePath()), first);
+    for (const MeterCase& c : kMeterCases) {
+        SCOPED_TRACE(c.name);
+        UseTestStyle(c.meter);
+        // The second voice and the key changes are switched on so that the comparison covers them
+        // as well. UseTestStyle sets the style afresh, so this is done again for each meter.
+        CurrentStyle.partParams[kPartMelody].voicing = 1;
+        CurrentStyle.enableTranspose = 1;
+        ASSERT_EQ(Compose(11), 1);
+        // Both results have to be copied now, as the next Compose overwrites the file and the
+        // image.
+        test::Bytes first = ReadBytes(TunePath());
+        std::vector<uint8_t> firstImage = smf;
+        ASSERT_EQ(Compose(11), 1);
+        EXPECT_EQ(ReadBytes(TunePath()), first);
+        EXPECT_EQ(smf, firstImage);
+        ASSERT_EQ(Compose(12), 1);
+        // Another seed must change the tune; otherwise equal files would say nothing about the
+        // seed.
+        EXPECT_NE(ReadBytes(TunePath()), first);
+    }
 }
 
 TEST_F(TuneCompositionTest, WriteChordsMarksEveryChordOfTheTune) {
@@ -179,6 +194,25 @@
         tick += Workspace.ChordList[static_cast<size_t>(i)].length;
     }
     EXPECT_EQ(keys, 1);
+}
+
+TEST_F(TuneCompositionTest, WithoutWriteChordsTheFirstTrackHasNoMarkers) {
+    // Set here and not left to the default, as the option is what the test is about.
+    AppSettings.ChordWriteOn = 0;
+    for (const MeterCase& c : kMeterCases) {
+        SCOPED_TRACE(c.name);
+        UseTestStyle(c.meter);
+        ASSERT_EQ(Compose(3), 1);
+        MidiF1Data song = ReadTune();
+        ASSERT_GE(song.trackCount, 1);
+        const MidiTrackData& conductor = *song.tracks[0];
+        // An empty track would have no markers either.
+        ASSERT_GE(conductor.EventCount(), 2);
+        int markers = 0;
+        for (int i = 0; i < conductor.EventCount(); ++i)
+            markers += IsMetaOf(conductor.Event(i), kMetaMarker) ? 1 : 0;
+        EXPECT_EQ(markers, 0);
+    }
 }
 
 TEST_F(TuneCompositionTest, FortyBarsTakeTunesOf36To40Bars) {
@@ -293,14 +327,23 @@
 }
 
 TEST_F(TuneCompositionTest, AStopBeforeAPassEndsTheTuneAtOnce) {
-    // 7/8 is not fitted, so nothing else would look at the request before the melody.
-    UseTestStyle(2);
-    StopRequestFlag = 1;
-    EXPECT_EQ(Compose(6), 0);
-    // The request is looked at before the first progression is drawn, so not even one is counted.
-    EXPECT_EQ(LastTuneAttempts.progressions, 0);
-    EXPECT_EQ(BatchRunFlag.load(), 0);
-    EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+    // 7/8 is not fitted, so nothing else would look at the request before the melody. 4/4 and 3/4
+    // are fitted; there the count of progressions tells this stop from one during the fitting.
+    for (const MeterCase& c : kMeterCases) {
+        SCOPED_TRACE(c.name);
+        UseTestStyle(c.meter);
+        StopRequestFlag = 1;
+        // The stop of the meter before left this at 0, which would make the check below empty.
+        BatchRunFlag = 1;
+        EXPECT_EQ(Compose(6), 0);
+        // The request is looked at before the first progression is drawn, so not even one is
+        // counted.
+        EXPECT_EQ(LastTuneAttempts.progressions, 0);
+        EXPECT_EQ(LastTuneAttempts.melodyPasses, 0);
+        EXPECT_EQ(BatchRunFlag.load(), 0);
+        EXPECT_FALSE(std::filesystem::exists(TemporaryPath()));
+        EXPECT_FALSE(std::filesystem::exists(TunePath()));
+    }
 }
 
 TEST_F(TuneCompositionTest, StartAtSecondBarMovesEveryNoteOneBarLater) {
@@ -330,12 +373,20 @@
 }
 
 TEST_F(TuneCompositionTest, ACopyThatFailsIsNoSavedTune) {
-    UseTestStyle(0);
     // The folder does not exist, so the copy fails after the tune itself has been composed.
     SetFixedText(AppSettings.OutputFolder, (output / "missing").string() + "/");
-    EXPECT_EQ(Compose(3), 0);
-    EXPECT_THAT(display.calls, Not(Contains(std::string("playing Test 4/4"))));
-    EXPECT_GE(platform.messages.Count(), 1u);
+    for (const MeterCase& c : kMeterCases) {
+        SCOPED_TRACE(c.name);
+        UseTestStyle(c.meter);
+        // Every meter starts with the same flags, whatever the failure before it did to them.
+        StopRequestFlag = 0;
+        BatchRunFlag = 1;
+        const auto messagesBefore = platform.messages.Count();
+        EXPECT_EQ(Compose(3), 0);
+        EXPECT_THAT(display.calls, Not(Contains(std::string("playing ") + c.name)));
+        // Each failure has to raise a message of its own.
+        EXPECT_GT(platform.messages.Count(), messagesBefore);
+    }
 }
 
 TEST_F(TuneCompositionTest, AnMfmTypeWritesTheComposedTune) {
